An activation that fails late does not clean up after itself. If the configured groups cannot all be restored, those already created stay in the miniport with nothing serving them. If the system refuses a thread, `std::system_error` escapes, and the gpu thread may still be running while its resources are released. A refused thread also breaks off `shutdown` while it is dropping the drives, so the service still counts as activated.

A failed activation should stop its gpu thread, clear the miniport and then release its resources. A refused service thread should give `-EAGAIN`, and `shutdown` should finish without the extra threads.

The way back of `activate` today is a local `ShutdownCleaner` called `undo`, which holds a single action: run the service's own `cleaner`. A small `RunUndo` struct triggers it on every way out, and success empties it first. That covers whatever the activation has pushed onto `cleaner`, but the later steps do two things that never get there: they create groups in the miniport and they start threads.

The groups come first. Before `restore_groups`, the function calls `ioctl_destroy_all`, and its comment gives the reason: a server that was killed leaves groups and virtual drives in the miniport that nothing serves any more. A failing `restore_groups` can produce the same situation within a living process. The function returns its result at once, and the only thing undone is what `cleaner` holds.

Take a configuration with two groups where a member of the second is missing. `restore_groups` gives -5 for that, and by then the first group has probably been created already. Under the present lines `initialize` returns -5 and the first group stays in the miniport, although the activation has given up and no kernels will serve it. With the new lines the caller still gets -5, but `ioctl_destroy_all` runs once more before the cleaner does.

The threads are the second gap. `gpu_thread_` and `worker_thread_` are assigned directly from `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. Nothing around those assignments catches it. If the second one throws, the first thread is already running, and unwinding triggers the undo, which runs the cleaner underneath it. The service is then left with a joinable thread, and I know its destructor ends the process in that case.

With the worker thread refused, the present lines let the exception out of `initialize` while the gpu thread is still alive. The new lines log the refusal, clear `worker_running`, send the shutdown kick, end the gpu thread and return `-EAGAIN`, which is -11 on the usual platforms. Only after that does the undo touch the miniport and the cleaner. This is the one change in what `initialize` gives its caller: a negative result where an exception used to escape.

If the gpu thread itself is refused, there is nothing to join, but the state still needs correcting. `gpu_running` has just been set to true and `gpu_exited` to false. Leaving them that way would describe a thread that does not exist, and a later kick would probably wait for its acknowledgement until the time limit. So I set both back under `gpu_mutex`, the same lock under which they were set.

I keep the order in which the threads start, because it decides whether a rollback is possible at all. A worker cycle takes `service_mutex`, and `activate` holds that mutex throughout. If the worker started first and the gpu thread were then refused, joining the worker from here could deadlock. The gpu thread never takes `service_mutex`, so it can be stopped while the mutex is held.

For the undo itself, the obvious option is to push more actions onto the existing `ShutdownCleaner`. I decide against it because the order matters: the groups have to leave the miniport before the DMA memory is released, since the group queues are among the preallocated buffers. I would have to check the order in which `run_all` works through its list, and readers would have to know it too. A small class, `StartUndo`, with the two steps written out in its destructor makes the order plain.

Pushing the miniport step onto the service's `cleaner` would be wrong for another reason. That list also runs at the end of a normal `shutdown`, which has its own steps for taking the groups out. The extra clearing belongs only to an activation that did not finish, so it lives in an object that exists only during `activate`. For the same reason the `activated` check moves ahead of it: a second `initialize` still gets the already-activated result and never has an undo to disarm.

The miniport step must not run on every failure. When the drives refuse the configuration, or it does not fit them, the activation is documented as having written nothing, and I want to keep it that way. `StartUndo` therefore clears the miniport only once it has been told that groups are about to be created, which happens right after the existing `ioctl_destroy_all`. A failure in `restore_drives` runs just the cleaner, as it does now.

I move the restore sequence, from the drives to the hot spares, into one helper called `restore_configuration`. It keeps the calls, their order and the special treatment of the two refusal codes in the error log. The gain is that `activate` reads as stages with a single failure exit for the restore, and the point where the undo learns about the groups sits right next to the step that creates them. I declare the helper separately so that its lock requirement is stated on the declaration, as with the other service helpers.

`shutdown` has the same dependency on threads near its end. `TaskGroup::add` raises `std::system_error` when no thread can be made, and the loop over `pd_map` lets it through. Everything after the loop is then skipped, including `activated = false` and `cleaner->run_all()`. With three drives and a refusal on the second, the present lines leave that entry in the map holding an empty pointer and the third drive untouched, and the service still reports itself as activated.

Catching the exception inside the loop body is enough. The reference has already been moved into the job, and a job that is not added is destroyed with its reference, so the drive ends on the calling thread if that reference was the last one. The loop then erases the entry and carries on. In the same three-drive case the second drive is dropped a little more slowly, a warning names it, and the service ends deactivated. The parallel drop only saves time, so losing it for one drive is acceptable.

I leave `pd_map` and `dg_map` alone after a failed activation, since the resource snapshot is built from those maps and can be asked for while the service is not activated. A test should make a later group fail and check that the result is unchanged and the miniport holds no groups afterwards. It should also check that a configuration refused by the drives causes no miniport call. Thread refusal is harder to provoke, but where it can be simulated, the test should expect `-EAGAIN`, no joinable thread and a service that can be destroyed normally.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/crt_errno.h"
@@ -43,6 +44,65 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
 
+// The way back of an activation that does not finish: its destructor takes back what was done, unless
+// keep() was called. The groups leave the miniport before the cleaner releases the DMA memory that holds
+// their queues. Threads are not its business: they must have ended before it runs.
+class StartUndo {
+ public:
+  explicit StartUndo(VorlaService& s) : s_(s) {}
+  ~StartUndo() {
+    if (kept_) return;
+    if (groups_in_miniport_) (void)ioctl_destroy_all(s_.handle);
+    s_.cleaner->run_all();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // From here on the miniport may hold groups of this activation.
+  void expect_groups() { groups_in_miniport_ = true; }
+  // The activation succeeded: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  VorlaService& s_;
+  bool groups_in_miniport_ = false;
+  bool kept_ = false;
+};
+
+// Runs body on a new thread, kept in slot. False after logging when the system gives no thread; slot is
+// then unchanged.
+template <class Body>
+bool start_thread(std::thread& slot, const char* name, Body body) {
+  try {
+    slot = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    logger()->error("Failed to start the {} thread: {}", name, e.what());
+    return false;
+  }
+}
+
+// Activation: re-creates the configured drives, groups, stripe-cache pairs and hot spares, in this order,
+// and saves the configuration. 0, or the negative result of the drives or the groups.
+[[nodiscard]] int restore_configuration(VorlaService& s, StartUndo& undo) REQUIRES(s.service_mutex);
+
+int restore_configuration(VorlaService& s, StartUndo& undo) {
+  if (int rc = detail::restore_drives(s); rc < 0) {
+    if (rc != kConfigRefusedByDrives && rc != kConfigDoesNotFitDrives)
+      logger()->error("Initialize failed: some PD got error: {}", rc);
+    return rc;
+  }
+  // A server that ended without its deactivation (killed) left its groups and virtual drives in the
+  // miniport; nothing serves them any more, and the groups below could not be created again over them.
+  (void)ioctl_destroy_all(s.handle);
+  undo.expect_groups();
+  if (int rc = detail::restore_groups(s); rc < 0) return rc;
+  detail::restore_cache_pairs(s);
+  (void)s.save_config_and_notify();  // a failed save is logged; the next change saves again
+  detail::load_hotspares(s);
+  return 0;
+}
+
 }  // namespace
 
 VorlaService::VorlaService(std::shared_ptr<VorlaHandle> handle_in, std::shared_ptr<VorlaConfig> config_in,
@@ -89,18 +149,9 @@
 
 int VorlaService::activate() {
   auto log = logger();
-  ShutdownCleaner undo;
-  undo.push([this] { cleaner->run_all(); });
-  // On every way out: the undo list runs (it is empty after success).
-  struct RunUndo {
-    ShutdownCleaner& u;
-    ~RunUndo() { u.run_all(); }
-  } run_undo{undo};
-
-  if (activated) {
-    undo.clear();
-    return -platform::crt::kEalready;
-  }
+  if (activated) return -platform::crt::kEalready;
+
+  StartUndo undo(*this);  // runs on every way out below but the successful one
 
   event_db = VorlaEventDB::instance();
   if (!event_db) {
@@ -163,18 +214,7 @@
   detail::apply_led_config(*this);
   platform::clock().sleep_for(std::chrono::seconds(1));
 
-  if (int rc = detail::restore_drives(*this); rc < 0) {
-    if (rc != kConfigRefusedByDrives && rc != kConfigDoesNotFitDrives)
-      log->error("Initialize failed: some PD got error: {}", rc);
-    return rc;
-  }
-  // A server that ended without its deactivation (killed) left its groups and virtual drives in the
-  // miniport; nothing serves them any more, and the groups below could not be created again over them.
-  (void)ioctl_destroy_all(handle);
-  if (int rc = detail::restore_groups(*this); rc < 0) return rc;
-  detail::restore_cache_pairs(*this);
-  (void)save_config_and_notify();  // a failed save is logged; the next change saves again
-  detail::load_hotspares(*this);
+  if (int rc = restore_configuration(*this, undo); rc < 0) return rc;
 
   {
     platform::MutexLock gpu_lock(gpu_mutex);
@@ -184,13 +224,25 @@
   store_page(ipc->assert_code, 0u);
   store_page(ipc->assert_handled, static_cast<uint8_t>(0));
 
-  gpu_thread_ = std::thread([this] { gpu_thread(); });
+  // The gpu thread goes first: it can be stopped again from here. The worker could not be joined, as its
+  // cycle takes service_mutex, which is held.
+  if (!start_thread(gpu_thread_, "gpu", [this] { gpu_thread(); })) {
+    platform::MutexLock gpu_lock(gpu_mutex);
+    gpu_running = false;
+    gpu_exited = true;
+    return -EAGAIN;
+  }
   worker_running = true;
-  worker_thread_ = std::thread([this] { worker_thread(); });
+  if (!start_thread(worker_thread_, "worker", [this] { worker_thread(); })) {
+    worker_running = false;
+    (void)kick_gpu_thread(true);  // a failed kick is logged
+    (void)end_gpu_thread();       // so is a gpu thread that did not end
+    return -EAGAIN;
+  }
 
   if (!dg_map.empty()) (void)kick_gpu_thread(false);  // a failed kick is logged
 
-  undo.clear();
+  undo.keep();
   activated = true;
   return 0;
 }
@@ -246,10 +298,15 @@
   TaskGroup drops;
   for (auto it = pd_map.begin(); it != pd_map.end(); it = pd_map.erase(it)) {
     std::shared_ptr<VorlaPhysicalDrive> pd = std::move(it->second);
-    drops.add([pd = std::move(pd)]() mutable {
-      pd.reset();
-      return 0;
-    });
+    try {
+      drops.add([pd = std::move(pd)]() mutable {
+        pd.reset();
+        return 0;
+      });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the job is gone and its reference with it, dropped on this thread.
+      logger()->warn("Drive {} released without a thread of its own: {}", it->first, e.what());
+    }
   }
   (void)drops.wait_all();  // the jobs only drop references
 
